The tests of component erasing and span painting compare only the visible pixels. An operation that altered the unused bits after a row's last column would still pass. Those tests should also confirm that erasing components and painting a clamped span leave the row padding unchanged.

The checks in this area go through RowsOf, which turns an image into one character per column. A 1-bit row rarely ends on a byte boundary and is also padded to a multiple of 4 bytes, so bits past the last column never appear in those strings. The fixture header says that no operation may read or change them, and nothing here holds EraseBlock or SetBin2LineColor to that. The final span check paints columns 1 to 9 of an 11-column row, so it stops short of the padding.

RandomBinary fills the padding with random bits and PaddingOf reads it back, so I can use both and need no fixture of my own. Random bits matter because padding of all zeros would hide a stray white write, and padding of all ones would hide a stray black one. Drawing more pictures as text would not help, since the strings cannot describe the padding at all.

For erasing, I take a 45 by 20 random image, label it and erase every record. The 45 columns use five bits of the sixth byte and the row occupies eight bytes, which leaves 19 padding bits per row. Afterwards the picture must be entirely white and the padding must equal what it was before labelling. Erasing all the records, not just one, also brings in any component that touches the right edge, where a careless write would probably land.

For painting, I use three rows of 11 columns and paint row 1 from column 4 to 40, first black and then white. The end is clamped to 11, so columns 4 to 10 change and 21 padding bits follow them. Suppose the painter filled the rest of the second byte: the present span from 9 to 40 on "..........." could still read back as ".........##", whereas the new comparison would fail for at least one colour unless the padding bits in that byte already matched both, which is impossible. Comparing all three rows also shows that the rows above and below stay as they were. Only the tests change, and the existing expectations remain.

@@ -131,6 +131,17 @@
     // The result reports a valid index, not that pixels were erased. The record also stays in the
     // list after erasing, which is why index 1 is still accepted.
     EXPECT_EQ(analyzer.EraseBlock(1), 1);  // already white: nothing left to erase
+}
+
+TEST(ConnectFill, ErasingLeavesTheRowPadding) {
+    // 45 columns end inside the sixth byte of an eight-byte row: 19 random bits follow each row.
+    CRawImage image = testsupport::RandomBinary(45, 20, 0.6, 3);
+    const std::vector<unsigned char> padding = testsupport::PaddingOf(image);
+    CConnectAnalyzer analyzer(&image);
+    analyzer.Analyse(nullptr);
+    for (int i = 0; i < analyzer.m_ConnectBlocks.GetSize(); ++i) EXPECT_EQ(analyzer.EraseBlock(i), 1);
+    EXPECT_EQ(RowsOf(image), std::vector<std::string>(20, std::string(45, '.')));
+    EXPECT_EQ(testsupport::PaddingOf(image), padding);
 }
 
 TEST(ConnectFill, SetBin2LineColorClampsTheSpan) {
@@ -158,6 +169,17 @@
     // the same bytes survive.
     EXPECT_EQ(analyzer.SetBin2LineColor(0, 1, 10, 0), 1);
     EXPECT_EQ(RowsOf(image)[0], "#.........#");
+    // A span clamped at the right edge stops before the padding bits of the same byte.
+    CRawImage padded = testsupport::RandomBinary(11, 3, 0.5, 7);
+    std::vector<std::string> rows = RowsOf(padded);
+    const std::vector<unsigned char> padding = testsupport::PaddingOf(padded);
+    CConnectAnalyzer painter(&padded);
+    for (int colour : {1, 0}) {
+        EXPECT_EQ(painter.SetBin2LineColor(1, 4, 40, colour), 1);
+        rows[1].replace(4, 7, 7, colour ? '#' : '.');
+        EXPECT_EQ(RowsOf(padded), rows) << colour;
+        EXPECT_EQ(testsupport::PaddingOf(padded), padding) << colour;
+    }
 }
 
 TEST(ConnectOutline, WalkFollowsTheTurningRule) {
